The file list has no keyboard way to turn a selection around, so picking all files but a few means selecting the many by hand. Ctrl+I in the list should select the unselected rows and deselect the selected ones, with the preview following once.

Today the list subclass only decides how a key or click is carried out. mayChangeManyRows says whether it runs as a batch, and changeManyRows then hands the message to the control with per-row redraws off. A list view has no inversion of its own, so Ctrl+I with two rows selected gets false from mayChangeManyRows, because Shift is up and 2 is not above kRowsRedrawnOneByOne, and the selection stays as it is.

The batch is the right home for the new key, since inverting a small selection changes nearly every row. I make mayChangeManyRows answer true for Ctrl+I whatever the selected count is, and do the inversion inside the changeWithoutRowRedraws callback. selectionBatch is set by then, so the notifications should only mark the preview as due, and it loads once at the end. The message still goes on to DefSubclassProc, so the parent should keep getting its key notification.

For the inversion, I take the selected rows from selectedRows first, select every row with a single item state call on index -1, then deselect the remembered rows. With rows 0 and 1 of five selected, the result is rows 2, 3 and 4; with nothing selected, every row ends up selected; with every row selected, none is. The alternative of testing each row and flipping it would cost messages for the whole list even when two rows are selected. My way costs one message per row that was selected, so inverting a huge selection is still slow, though without per-row redraws.

Shift and Alt must be up, which also keeps AltGr+I out. A held key must not flip the selection back and forth, so I skip auto-repeats by their KF_REPEAT bit. It still has to be checked that no accelerator already takes Ctrl+I before the list sees it. A test should pin down the five-row case, a second press restoring rows 0 and 1, and a repeat message leaving the selection alone.

@@ -17,8 +17,22 @@
 // without per-row redraws; so is anything with Shift held, which selects a range.
 constexpr LRESULT kRowsRedrawnOneByOne = 64;
 
+// Ctrl+I, without Shift or Alt, inverts the selection: most often a change of many rows.
+bool isInvertKey(UINT message, WPARAM wParam) {
+    if (message != WM_KEYDOWN || wParam != 'I') return false;
+    return (GetKeyState(VK_CONTROL) & 0x8000) && !((GetKeyState(VK_SHIFT) | GetKeyState(VK_MENU)) & 0x8000);
+}
+
+// Selects every row at once, then deselects the ones that were selected before.
+void invertSelection(HWND list, AppState& state) {
+    const auto selectedBefore = selectedRows(list, state.list.selection);
+    ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+    for (const std::uint64_t row : selectedBefore) ListView_SetItemState(list, row, 0, LVIS_SELECTED);
+}
+
 bool mayChangeManyRows(HWND list, UINT message, WPARAM wParam) {
     if (message == WM_KEYDOWN && (wParam == VK_SHIFT || wParam == VK_CONTROL)) return false;
+    if (isInvertKey(message, wParam)) return true;
     return (GetKeyState(VK_SHIFT) & 0x8000) || SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) > kRowsRedrawnOneByOne;
 }
 
@@ -50,7 +64,11 @@
 LRESULT changeManyRows(HWND list, UINT message, WPARAM wParam, LPARAM lParam, AppState& state) {
     LRESULT result = 0;
     state.selectionBatch = true;
-    changeWithoutRowRedraws(list, [&] { result = DefSubclassProc(list, message, wParam, lParam); });
+    changeWithoutRowRedraws(list, [&] {
+        // Once per press: a key held down does not flip the selection back and forth.
+        if (isInvertKey(message, wParam) && !(HIWORD(lParam) & KF_REPEAT)) invertSelection(list, state);
+        result = DefSubclassProc(list, message, wParam, lParam);
+    });
     state.selectionBatch = false;
     if (state.previewFollowPending) {
         state.previewFollowPending = false;
